When a leader board has no scores to show, its screen is just a title above an empty area. That happens offline, and also when the wait for an answer ends without one. The player cannot tell an empty board from a broken screen, and has to leave and reopen it to try again.

Show a wordless stand-in in the rows' place: a few faint empty rows and a round cup button that asks for the scores again. It must stay hidden while the waiting ghost is up, and give way as soon as score rows exist.

BuildBoard makes a scrolling list, gives it a vertical column and hands the list, the separator line and the player's own block to LeaderBoardManager. Nothing in it provides for a board without scores. The manager's documented behaviour is that, offline, the screen keeps its title and has no rows, so the player then looks at an empty area under a title.

Offline is not the only way to get there. The manager puts up a waiting ghost while it asks for scores, and that ghost ends itself when its time is up. If no answer has come by then, the ghost goes and the list is still empty. An answer without entries ends the same way. All three cases come down to one condition: no ghost and no score row in the list.

I want the stand-in to depend on that condition and not on connectivity. A check for being online would miss the timed-out wait and the empty answer. Both halves of the condition can be read from here: Loader() on the manager is public and returns nullptr once the ghost is gone, and the list is the object that BuildBoard already holds in its local variable list.

For the rows I look for a child carrying LeaderboardElement. The list also holds permanent children, at least Line and YourScore, so ChildCount() is above zero even on an empty board and would give the wrong answer. Matching the name "Highscore" would work too, but it ties the check to a naming rule, whereas LeaderboardElement is by definition one row of a leaderboard.

The condition changes at moments the manager raises no event for, so a small component, EmptyBoard, checks it in Update. It sits on the panel's content, so it should run only while the board is open. The cost per frame is one Loader() call and, without a ghost, a walk over the list's children that stops at the first live row. It calls SetActive only when the wanted state differs from ActiveSelf().

Rows that are being cleared need care. SceneObject::Destroy frees an object at the end of the frame, so a row from the previous showing can still be a child of the list when the board reopens. HasRows skips children whose DestroyPending() is true; otherwise such a row would count as a score for that frame.

Take the offline case with example values. The list has the children Line and YourScore, and Loader() returns nullptr. At present the list area simply stays blank. With EmptyBoard, HasRows returns false, show becomes true and the stand-in appears. In the online case Loader() returns the ghost, so show is false whatever the list holds. Once the answer has put Highscore1 into the list, HasRows returns true and the stand-in stays hidden after the ghost has gone. If an answer arrives late, after the ghost timed out, the next Update hides the stand-in again.

Trying again should do exactly what reopening the screen does. LeaderBoardManager clears its rows and asks for scores each time it is enabled, so AskAgain disables it and enables it again. That reuses the manager's own clean-up and its per-showing ticket, which drops answers meant for an earlier showing. Calling OnScores with made-up empty data would only redraw, and a separate request from this code would duplicate the manager's work. If the game is still offline, the stand-in simply remains and the button can be pressed again.

I keep the stand-in free of words. AddText shows an id that has no translation as it stands, so a new sentence would appear untranslated until every language had it. The faint rows say that scores belong here, and the button uses icon_cup, the sprite that score rows already use. A dedicated refresh icon might be clearer, but I do not know of such a sprite, and a missing one would leave a blank button.

The stand-in has to look like the list it replaces, so it takes the same insets as the ScrollList call in BuildBoard, and its bands use ROW_WIDTH and ROW_HEIGHT. Two measures are literals today: the column's spacing of 8 and the nickname's start at 116. I name them ROW_GAP and NICKNAME_X and use them in both places, with their values unchanged. The padding of 4 above the first row stays a literal, because the padding's field type is declared elsewhere and a float constant inside its braces could be a narrowing error.

The positions follow from those values. The first band's top is 4 units below the stand-in's top edge. Each further band is 84 units lower, which is 76 for the row and 8 for the gap, so the bands start at -4, -88 and -172. After the third, y is -256. The button's centre is then 40 units plus half of ROUND_BUTTON lower, and with ROUND_BUTTON at 104 that gives -348. The alphas 0.08, 0.05 and 0.02 make the bands fade out downwards.

Pointer handling matters because the stand-in lies over the list. Later siblings draw on top, so I build it after the list, which lets the cup button receive its tap. The bands and the bars inside them have raycastTarget set to false, and the stand-in object itself has no image. Apart from the button, nothing in it takes a tap. The button also gets WithSound, like the other buttons here.

The stand-in starts inactive, and only Update shows it. When the board first opens online, the manager has probably put up its ghost before EmptyBoard's first Update, so the stand-in should not flash. I still want to check the end of the wait: if the manager ever removed the ghost a frame before making the rows, the stand-in would show for that frame. Since rows come from the answer itself, I expect them to exist first.

A test should open the board offline and expect EmptyBoard to be active, with no LeaderboardElement in the list. It should then go online, press AskAgainButton, and expect the stand-in to be hidden while the ghost is up and after rows arrive. An empty answer should bring it back. Closing a filled board and reopening it offline covers the rows awaiting destruction. The names Line, YourScore and Highscore keep their meaning, and none of the new objects uses them, so lookups by those names find what they find today.

@@ -3,13 +3,16 @@
  * to connect to Google Play. Each builder finds the panel's "Content", returns without changes if
  * the panel or that child is missing, and adds a manager component whose fields it points at the
  * objects it makes. Rows and package buttons are not placed here: they are built as parentless
- * templates and handed to the managers as prefabs. Texts that depend on data start empty.
+ * templates and handed to the managers as prefabs. Texts that depend on data start empty. The
+ * single board also gets a stand-in, shown while it has no scores and is not waiting for any.
  */
 #include "scene/LeaderBoardScreens.h"
 
 #include <memory>
 
 #include "audio/PlaySoundButton.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +36,8 @@
 constexpr float INSET = 16;
 constexpr float ROW_HEIGHT = 76;
 constexpr float ROW_WIDTH = 620;
+constexpr float ROW_GAP = 8;
+constexpr float NICKNAME_X = 116;
 constexpr float NICKNAME_WIDTH = 400;
 
 // Returns the button it was given, so the call can wrap PillButton in one expression.
@@ -93,7 +98,7 @@
                                   PaletteColor(ColorName::Yellow), {0, 0.5f})
                               ->Object();
     // The cut rule reads the nickname's size delta: 400 units keep 8 characters.
-    element->_nickname = RowText(row.get(), "Nickname", {0, 0.5f}, NICKNAME_WIDTH, 116, {0, 0.5f},
+    element->_nickname = RowText(row.get(), "Nickname", {0, 0.5f}, NICKNAME_WIDTH, NICKNAME_X, {0, 0.5f},
                                  engine::TextAnchor::MiddleLeft);
     // Takes what the other columns leave: 620 - 516 - 16 = 88 units. That is narrow, so a long
     // score shrinks to as little as 18.
@@ -102,6 +107,78 @@
     FitOneLine(element->_score, 32, 18);
     element->_score->Object().AddComponent<engine::LayoutElement>();
     return row;
+}
+
+// Shows the stand-in while the board has no score rows and no waiting ghost: offline, after a
+// wait that ran out, or after an empty answer. It looks each frame, since the manager raises no
+// event when its rows or its ghost come and go.
+class EmptyBoard : public engine::Cloneable<EmptyBoard> {
+public:
+    EmptyBoard() { WantsUpdate(); }
+
+    engine::Ref<UITemplate::LeaderBoardManager> _manager;
+    engine::Ref<SceneObject> _list;
+    engine::Ref<SceneObject> _standIn;
+
+    // The manager asks for the scores each time it is enabled, so this does what closing and
+    // reopening the screen would do.
+    void AskAgain() {
+        _manager->SetEnabled(false);
+        _manager->SetEnabled(true);
+    }
+
+protected:
+    void Update() override {
+        const bool show = !_manager->Loader() && !HasRows();
+        if (_standIn->ActiveSelf() != show) _standIn->SetActive(show);
+    }
+
+private:
+    // The list also holds the line and the player's own block, so its children are not just
+    // counted. Cleared rows stay children until the end of the frame and are passed over.
+    bool HasRows() {
+        for (std::size_t i = 0; i < _list->ChildCount(); ++i) {
+            SceneObject* child = _list->Child(i);
+            if (!child->DestroyPending() && child->GetComponent<UITemplate::LeaderboardElement>()) return true;
+        }
+        return false;
+    }
+};
+
+// A faint white shape of the stand-in that lets taps through; a plain one without a sprite.
+SceneObject* FaintBar(SceneObject* parent, const char* name, const char* sprite, Vec2 anchor, Vec2 size,
+                      Vec2 position, Vec2 pivot, float alpha) {
+    SceneObject* bar = Place(parent, name, anchor, size, position, pivot);
+    AddImage(bar, sprite, White().WithAlpha(alpha), sprite != nullptr)->raycastTarget = false;
+    return bar;
+}
+
+// The stand-in: three empty rows fading downwards and a cup button that asks again. It has no
+// words, so it needs no translation.
+void AddEmptyBoard(SceneObject* content, UITemplate::LeaderBoardManager* manager, SceneObject* list) {
+    SceneObject* standIn = SceneObject::Create("EmptyBoard", content);
+    // The insets of the list it stands in for.
+    standIn->Rect().Stretch(INSET, INSET + 8, INSET, INSET);
+    auto* empty = content->AddComponent<EmptyBoard>();
+    empty->_manager = manager;
+    empty->_list = list;
+    empty->_standIn = standIn;
+
+    // Starts at the list's top padding and steps down as its column does.
+    float y = -4;
+    for (float alpha : {0.08f, 0.05f, 0.02f}) {
+        SceneObject* band = FaintBar(standIn, "Band", "Sprites/Cards/panel", {0.5f, 1},
+                                     {ROW_WIDTH, ROW_HEIGHT}, {0, y}, {0.5f, 1}, alpha);
+        FaintBar(band, "NameBar", nullptr, {0, 0.5f}, {NICKNAME_WIDTH / 2, 20}, {NICKNAME_X, 0}, {0, 0.5f},
+                 alpha);
+        FaintBar(band, "ScoreBar", nullptr, {1, 0.5f}, {56, 20}, {-16, 0}, {1, 0.5f}, alpha);
+        y -= ROW_HEIGHT + ROW_GAP;
+    }
+    SceneObject* again = WithSound(RoundButton(standIn, "AskAgainButton", "Sprites/Icons/icon_cup",
+                                               PaletteColor(ColorName::Blue), {0.5f, 1},
+                                               {0, y - 40 - ROUND_BUTTON / 2}));
+    again->GetComponent<engine::Button>()->onClick.Add<&EmptyBoard::AskAgain>(empty);
+    standIn->SetActive(false);
 }
 
 }  // namespace
@@ -140,7 +217,7 @@
 
     SceneObject* list = ScrollList(content, "Rows", INSET, INSET + 8, INSET, INSET);
     auto* column = list->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 8;
+    column->spacing = ROW_GAP;
     column->padding = {.left = 4, .right = 4, .top = 4, .bottom = 8};
     column->childForceExpandHeight = false;
     manager->_contentTransform = list;
@@ -170,6 +247,9 @@
     auto* rankText = AddLabel(rank, "", 32, Ink());
     rankText->SetAlignment(engine::TextAnchor::MiddleRight);
     manager->_yourRankText = rankText;
+
+    // Made after the list, so that it lies on top and its button gets the taps.
+    AddEmptyBoard(content, manager, list);
 }
 
 void LeaderBoardScreens::BuildPrompt(SceneObject* panel) {
